The text description of the explorer bar leaves out part of what the pane draws. It gives titles, item texts, emphasis, collapse and bold, but no title icon, item icon or tooltip, and it does not tell a plain-text item from a link. Someone who works from the text, at the console or in a test, therefore misses these. Please have the description show them for bars and for the items it lists, with a collapsed bar's own icon and tooltip included. Panes that use none of this should read exactly as they do now.

Describe is what the console prints for the pane, so for a person without the drawing it is the whole control. At present it writes the geometry, the number of bars and one line per bar with the key and quoted title, plus "(emphasised)" and "(collapsed)" where they apply. Under an expanded bar it writes each item's quoted text, with "(bold)" when the font is bold. The icon index, the tooltip and the item type are all stored on the parts, yet Describe reads none of them.

The gap matters because the drawn view does use these properties. The Qt view takes an item's picture from ItemImages by IconIndex, and it treats an item as a link only when ItemType is ebiLink. The main form sets both image lists, and its pane code sets ebiText on an item. At the console, a link and a line of plain information therefore look the same, and a wrong or missing icon goes unnoticed.

I want the new information as further marks in the same parenthesised style, placed after the existing ones. A pane with no image lists, no tooltips and only link items then produces the same string as today, character for character. Even where new marks do appear, the old ones keep their wording and their order, so a search for a piece of the old line still succeeds.

For an icon, the raw index alone would be the easiest thing to print, but it would be misleading. An index means nothing without its list, and a pane without a list draws no picture whatever the index says. IconMark therefore needs the list and returns an empty string when the list is null or the index is outside 0 to Count() - 1, which covers -1 as well. That check also keeps KeyOf away from indexes for which it probably raises, because printing a form should not fail over a bad icon number.

When the picture has a key, I print the key in quotes; otherwise I print the bare index. The quotes keep a key that happens to be "2" distinct from the index 2. I considered printing the picture itself, but that is a file path, so the description would vary with the installation folder.

Tooltips need a little care because they can hold several lines, while Describe gives each part one line with an indentation that shows the nesting. TipMark turns a CR LF pair into one space first, and then any remaining single CR or LF into a space. Doing the pair first avoids a double space. An empty tooltip gives no mark. Titles and item texts keep their present treatment, since changing them would alter output that has nothing to do with this request.

The collapsed case requires a small reordering. Today the branch for a collapsed bar writes "(collapsed)" and immediately continues with the next bar, so anything added after it would be lost for exactly those bars. The title of a collapsed bar is still drawn, and its icon and tooltip with it, so I write the collapsed mark first, then the icon and tooltip marks, and only then skip the items. The items of a collapsed bar remain left out.

Take a collapsed bar "tasks" titled Tasks with icon index 2, a title list of three pictures without keys, and the tooltip "Picture", CR LF, "tasks". Its line is now bar tasks "Tasks" (collapsed), and it becomes bar tasks "Tasks" (collapsed) (icon 2) (tip "Picture tasks"). Take also a bold ebiText item "Size" with icon index 1, whose picture has the key "ruler", and the tooltip "In bytes". It now reads "Size" (bold), and it becomes "Size" (bold) (text) (icon "ruler") (tip "In bytes").

I test the item type against ebiLink, not for equality with ebiText, because the view decides the same way: whatever is not ebiLink is not drawn as a link. One consequence deserves a comment. Describe now follows the image list pointers, where the setters only store them, so a list has to stay alive while it is set. The view already depends on that when it fetches pictures, so this is no new burden for the main form, but a test that hands over a short-lived list should know it.

Tests should pin down the two example lines and an unchanged string for a pane without any of these properties. They should also cover an index of -1 and one equal to Count(), both of which must give no icon mark and raise nothing, and an icon index with no list set. Any existing check that compares a full description of a pane with icons, tooltips or plain-text items would have to follow the new text; I still have to check whether there is one.

@@ -46,6 +46,24 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The icon as Describe prints it: the picture's key in quotes, or its index when it has no key.
+// Empty when no picture is drawn: there is no list, or the index is outside it (-1 is no icon).
+std::string IconMark(const ImageList* list, long index) {
+  if (list == nullptr || index < 0 || index >= list->Count()) return {};
+  const std::string& key = list->KeyOf(index);
+  return " (icon " + (key.empty() ? std::to_string(index) : Quoted(key)) + ")";
+}
+
+// The tooltip as Describe prints it; empty when there is none. Describe gives each bar and item
+// one line, so a line break inside the tooltip becomes a space.
+std::string TipMark(std::string tip) {
+  if (tip.empty()) return {};
+  // The pair goes first, so that it leaves one space and not two.
+  tip = runtime::Replace(tip, "\r\n", " ");
+  std::replace_if(tip.begin(), tip.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return " (tip " + Quoted(tip) + ")";
+}
 
 // Sets a property; true when that changed it.
 template <class T>
@@ -169,6 +187,8 @@
   Changed();
 }
 
+// The pane does not own its image lists. The drawing and Describe read them, so a list has to live
+// for as long as it is set here.
 void ExplorerBarCtl::ItemImages(ImageList* list) {
   itemImages_ = list;
   PartChanged();
@@ -182,17 +202,28 @@
 std::string ExplorerBarCtl::Describe() const {
   // Example: one collapsed bar "tasks" titled Tasks gives the geometry, ", 1 bar", then a line
   // "bar tasks \"Tasks\" (collapsed)". The items of collapsed bars are left out.
+  //
+  // The icon and the tooltip follow the other marks, where there are any. A bold plain-text item
+  // Size with the icon of key "ruler" and a tooltip gives
+  // "\"Size\" (bold) (text) (icon \"ruler\") (tip \"In bytes\")". Links, the usual kind of item,
+  // have no mark of their own.
   std::string out = GeometryText(*this) + ", " + std::to_string(bars_.size()) + (bars_.size() == 1 ? " bar" : " bars");
   for (const auto& bar : bars_) {
     out += "\n      bar " + bar->Key() + " " + Quoted(bar->Title());
     if (bar->IsSpecial()) out += " (emphasised)";
-    if (!bar->Expanded()) {
-      out += " (collapsed)";
-      continue;
-    }
+    if (!bar->Expanded()) out += " (collapsed)";
+    // The title of a collapsed bar is still drawn, so its icon and tooltip are told before its
+    // items are skipped.
+    out += IconMark(titleImages_, bar->IconIndex());
+    out += TipMark(bar->ToolTipText());
+    if (!bar->Expanded()) continue;
     for (const auto& item : bar->Items()) {
       out += "\n        " + Quoted(item->Text());
       if (item->FontBold()) out += " (bold)";
+      // As in the drawing, whatever is not a link is plain text.
+      if (item->ItemType() != ebiLink) out += " (text)";
+      out += IconMark(itemImages_, item->IconIndex());
+      out += TipMark(item->ToolTipText());
     }
   }
   return out;
